When compiling a type library into a block fails, the error says only that the library is too large or that the layout is inconsistent. Neither text says which identifier is responsible, so whoever adds a field to a record or feeds in a huge library has to hunt for the cause by hand. The error should say which part of the block has the wrong size, whose record or list it is, and the written and planned sizes. For a library that is too large, it should give the sizes involved and the longest list. Successful output must stay byte for byte the same.

`BlockWriter::Write` can fail in two ways, and both give a fixed sentence. If the cursor reaches `kHiveNone / 2` before the strings are placed, the error is "type library too large for a block". If the finished buffer does not have the planned length, the error is "type-information block layout is inconsistent". Both are correct, but neither helps the person who has to act on them.

The second failure is the one a maintainer of this code is likely to meet. The comment above the final comparison says what it is for: a field added to `WriteRecord` without a matching change in `TypeInfoRecordSize`. That mistake concerns one kind of record, yet the comparison happens once, after the table, the records, the lists and the strings are all in the buffer. By then the only fact left is that the total is off, and the text does not even give the two totals.

A single total also has a blind spot, because opposite mistakes cancel out. Suppose a property record is written with one word too many and a method record with one word too few, and the library has one of each. The buffer then has exactly the planned length and `Write` returns true, although whatever lies between the two records sits four bytes away from its recorded offset. Comparing each record on its own catches this as well.

So I want to compare sizes part by part, at the moment each part has been written. The plan already has everything needed. `recordsOffset` ends the table, `item->record` is where each record starts, and `owner->list` is where each list starts. `TypeInfoRecordSize` gives the record size, and a list takes `4 + 4 * entries` bytes. A new helper, `CheckPart`, takes the start and the planned size, subtracts the start from `out.size()`, and writes the error if the two sizes differ.

The subtraction is safe because the checks run in the order of the bytes. When a record is checked, everything before it has already passed, so the buffer had reached exactly that record's start when its writing began. This is also why `Write` has to stop at the first mismatch. If it went on, every later part would look wrong too, and the message would no longer point at the cause.

I considered keeping the single comparison at the end and only adding the two totals to its text. That is smaller, but a difference of 120 bytes could be 30 records with one extra word each or something else entirely, and the reader would still have to work out which kind is wrong. An assert inside `WriteRecord` would find the record, but it would bypass the `error` parameter, which the hive build tool passes when it calls `WriteTypeInfoBlock`.

Take a namespace `App` with an interface `View` and a property `Width`, and suppose someone adds an eighth word to the property body. The comment on `WriteRecord` gives a property 32 + 28 = 60 bytes, so the record now comes out at 64. The present code writes the whole block and reports "type-information block layout is inconsistent". The new code stops after that record and reports "type-information block layout is inconsistent: record of Property App-View-Width has 64 bytes instead of 60". This gives the kind, the element and the size of the mistake.

Naming the identifier needs a word for its kind. The element names already exist in the table inside `TypeInfoKindOfElement`, paired with their kinds. I would rather move that table to the top of the file as `kElementKinds` and read it in both directions than keep a second list that can drift from the first. The entries and their order do not change, and the loop in `TypeInfoKindOfElement` still compares names ignoring case, so that function answers as before.

An identifier without a name needs some care. Its `qualified` text is that of its container, so printing it would blame a property called `App-View` that does not exist. `Describe` therefore says "unnamed Property in Interface App-View", using the parent, and simply "unnamed Property" at the top level. If the parent has no name either, the description continues outwards until it reaches a named container or the top.

Names are UTF-16 and the error is a `std::string`, so some conversion is needed. I keep printable ASCII as it is and write any other unit as `\u` and four hex digits. A name with an e acute, for instance, shows `\u00E9` at that position. UTF-8 would be nicer to read on some consoles, but it would need surrogate handling and a rule for unpaired surrogates, which is more than an error text deserves. The escaped form is plain ASCII, so it does not depend on the console's encoding.

For the too-large case, the useful facts are the total before the strings, how it divides between records and lists, and the limit. The limit is `kHiveNone / 2`, which is 2147483647, and the test is `>=`, so the text says the total must stay below that number. I also name the longest list, because one container with very many members is a likely cause. The three figures come from the 64-bit `cursor`, `recordsOffset` and `listsOffset`, not from the offsets cut to 32 bits. If there are no lists, or all of them are empty, the last clause is left out.

The strings keep one check for the whole section. They are all written by the same loop with the same padding, so a mistake there is not tied to one identifier. The final comparison turns into `CheckPart` with `m_stringsOffset` and `m_stringSize`, which is the same equation as today with one term moved to the other side. It still catches a padding rule that disagrees with the planned string sizes.

Callers should notice little. Both messages keep their present opening words, so code that looks for those still finds them. I have not checked whether anything compares the full text. After a layout failure, the buffer now ends with the first wrong part instead of holding the complete mismatched block. In both cases the result is false and the contents are unusable. On the too-large path the buffer is still untouched, because that test stays ahead of `out.clear()`. A caller that passes no `error`, as the hive writer does, still just gets false.

The existing tests should pin down the main promise, that a normal library compiles to the same bytes, since the checks only read `out.size()`. A useful extra case is a library that contains every kind, including an empty enumeration and a method without arguments, and expects success. That way each record size and the four-byte empty list go through the new comparison. The failure texts cannot be reached through valid input of a reasonable size, so the practical way to see them is to change one record size locally and read the message.

@@ -11,6 +11,13 @@
 // Write puts the table directly behind them, at offset 16.
 constexpr uint32_t kBlockHeaderSize = 16;
 constexpr uint32_t kRecordHeadSize = 32;
+
+// The element names of a type library with the kinds they become. TypeInfoKindOfElement reads the
+// table from name to kind, the writer's error texts from kind to name.
+constexpr std::pair<const char16_t*, uint32_t> kElementKinds[] = {
+    {u"Property", kTIProperty},   {u"Method", kTIMethod},       {u"Constant", kTIConstant},
+    {u"Interface", kTIInterface}, {u"Namespace", kTINamespace}, {u"Enum", kTIEnum},
+    {u"Event", kTIEvent},         {u"Instance", kTIInstance},   {u"Arg", kTIArg}};
 
 // Names match ignoring case and the first match wins. The fallback stands in for a missing
 // attribute only; one that is present but empty returns the empty text.
@@ -64,6 +71,55 @@
 
 bool IsContainer(const Item* item) {
   return item->kind == kTINamespace || item->kind == kTIInterface;
+}
+
+// Turns a name into plain ASCII for an error text. Any unit that is not printable ASCII becomes \u
+// and four hex digits, so the text does not depend on the encoding of the console.
+std::string Printable(const std::u16string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      out += digits[(c >> shift) & 15];
+  }
+  return out;
+}
+
+// Names an identifier in an error text, as in "Property App-View-Width". The qualified name of an
+// unnamed item is that of its container, so such an item is described by its place instead:
+// "unnamed Property in Interface App-View".
+std::string Describe(const Item& item) {
+  std::string text;
+  for (const auto& [name, kind] : kElementKinds) {
+    if (kind == item.kind)
+      text = Printable(name);
+  }
+  if (!item.name.empty())
+    return text + " " + Printable(item.qualified);
+  text = "unnamed " + text;
+  return item.parent ? text + " in " + Describe(*item.parent) : text;
+}
+
+// Tests that the part of the block written last, from start to the end of out, has its planned
+// size. Parts are checked in the order of their bytes, so the first one that fails is the one that
+// is wrong. The item is the identifier the part belongs to, or null for a whole section.
+bool CheckPart(const std::vector<uint8_t>& out, uint64_t start, uint64_t planned, const char* part, const Item* item,
+               std::string* error) {
+  uint64_t written = out.size() - start;
+  if (written == planned)
+    return true;
+  if (error) {
+    *error = std::string("type-information block layout is inconsistent: ") + part;
+    if (item)
+      *error += " of " + Describe(*item);
+    *error += " has " + std::to_string(written) + " bytes instead of " + std::to_string(planned);
+  }
+  return false;
 }
 
 // Works in passes: Collect builds the items, Resolve merges inherited members, then Write gives
@@ -256,7 +312,8 @@
 
 // Writes a 32-byte head common to the kinds (key, instance, name, identifier, kind) and then the
 // kind's own words. Their order must match the field offsets the view reads, and their number the
-// size in TypeInfoRecordSize: a property has seven, so 32 + 28 = 60 bytes.
+// size in TypeInfoRecordSize: a property has seven, so 32 + 28 = 60 bytes. Write compares the two
+// after each record and names the first one that differs.
 void BlockWriter::WriteRecord(std::vector<uint8_t>& out, const Item& item) {
   HiveKey key = item.node->GetKey();
   const HiveSourceNode& node = *item.node;
@@ -437,8 +494,20 @@
   // Offsets cut to 32 bits above are not used if this fails, and the caller's buffer is still
   // untouched at this point.
   if (cursor >= kHiveNone / 2) {
-    if (error)
-      *error = "type library too large for a block";
+    if (error) {
+      *error = "type library too large for a block: " + std::to_string(cursor) + " bytes before the strings, with " +
+               std::to_string(listsOffset - recordsOffset) + " for the records of " + std::to_string(table.size()) +
+               " identifiers and " + std::to_string(cursor - listsOffset) + " for lists; must stay below " +
+               std::to_string(kHiveNone / 2);
+      // An interface lists its inherited members too, so a single list can be far longer than the
+      // source suggests.
+      auto longest = std::max_element(lists.begin(), lists.end(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+      });
+      if (longest != lists.end() && !longest->second.empty())
+        *error += "; the longest list is that of " + Describe(*longest->first) + " with " +
+                  std::to_string(longest->second.size()) + " entries";
+    }
     return false;
   }
   // Has to be known before the first call of Str, which happens while the table is written.
@@ -458,12 +527,22 @@
     HiveWriteU32(out, item->kind);
     HiveWriteU32(out, item->record);
   }
-  for (auto& item : m_items)
+  // Each part is compared with the plan as soon as it is written. A field added to WriteRecord
+  // without a matching change in TypeInfoRecordSize is caught at the first record of that kind. The
+  // buffer then ends with the mismatched part, so the result must be heeded.
+  if (!CheckPart(out, kBlockHeaderSize, recordsOffset - kBlockHeaderSize, "identifier table", nullptr, error))
+    return false;
+  for (auto& item : m_items) {
     WriteRecord(out, *item);
+    if (!CheckPart(out, item->record, TypeInfoRecordSize(item->kind), "record", item.get(), error))
+      return false;
+  }
   for (auto& [owner, entries] : lists) {
     HiveWriteU32(out, static_cast<uint32_t>(entries.size()));
     for (Item* entry : entries)
       HiveWriteU32(out, entry->record);
+    if (!CheckPart(out, owner->list, 4 + 4ull * entries.size(), "list", owner, error))
+      return false;
   }
   for (const std::u16string* text : m_strings) {
     HiveWriteU32(out, static_cast<uint32_t>(text->size()));
@@ -476,15 +555,9 @@
     while (out.size() % 4)
       out.push_back(0);
   }
-  // Compares the planned size with the bytes written. A field added to WriteRecord without a
-  // matching change in TypeInfoRecordSize is caught here; the buffer then holds the mismatched
-  // bytes, so the result must be heeded.
-  if (uint64_t(m_stringsOffset) + m_stringSize != out.size()) {
-    if (error)
-      *error = "type-information block layout is inconsistent";
-    return false;
-  }
-  return true;
+  // Only the strings are left to compare. One check covers them all, because every string is
+  // written and padded by the same loop.
+  return CheckPart(out, m_stringsOffset, m_stringSize, "string section", nullptr, error);
 }
 
 }  // namespace
@@ -499,11 +572,7 @@
 // Element names match ignoring case. A name not in the list gives kTIUnknown, which makes Collect
 // pass over the element.
 uint32_t TypeInfoKindOfElement(const std::u16string& element) {
-  static const std::pair<const char16_t*, uint32_t> kinds[] = {
-      {u"Property", kTIProperty}, {u"Method", kTIMethod},   {u"Constant", kTIConstant},
-      {u"Interface", kTIInterface}, {u"Namespace", kTINamespace}, {u"Enum", kTIEnum},
-      {u"Event", kTIEvent},       {u"Instance", kTIInstance}, {u"Arg", kTIArg}};
-  for (const auto& [name, kind] : kinds) {
+  for (const auto& [name, kind] : kElementKinds) {
     if (HiveCompareNoCase(element, name) == 0)
       return kind;
   }
